When a move that was cut short is run again, a target file is taken as the finished copy if it holds as many records (or runs) as its source. Equal counts do not show that they are the same ones. The resumed move should refuse, with code 80 and a message naming the file, when the target's positions or run numbers differ from the source's, so that a source is not given up for something that is not its copy.

While looking at what is where, `move_files` compares only `in_target[i]` with `in_source[i]`. If the source is there, the target holds something and the two counts differ, it sets `out->failed` and returns `kFileExists`. If the counts are equal, this check lets the file through. A move keeps every record's position and every run's number, so a real copy has the same positions as its source, and the count is only a weak sign of that. The result matters because the move probably treats such a target as already copied and later removes the source.

Take a source with positions 1, 2 and 3, whose copy was committed before the move was cut short. Someone then deletes record 2 in the target and adds a record at position 4. The target now holds 1, 3 and 4. Under the present lines 3 equals 3, so nothing is refused. Under the new lines the two position lists differ, and the move returns 80 with "QUERY.DAT: the target holds as many records as its source but not the same ones". If the target still holds 1, 2 and 3, the lists are equal and the resumed move goes on as before.

I compare positions and not whole records. `scan` already returns positions for data files and run numbers for the history, so one small helper serves both. Comparing contents would depend on each store giving back text byte for byte, which I would have to check separately. It follows that a record changed in place under its own position is still accepted. The helper collects the positions into a vector instead of comparing batch against batch, so the result does not depend on both stores cutting their batches at the same places. For history runs each scan loads the runs whole, which makes the check slower there. That cost arises only when a move is resumed and finds both a source and a target that is not empty.

The target is read while it is still open from the count, inside `begin(false)` and `end(false, 0)`, so other stations' writes are kept out during the read and the transaction is rolled back afterwards. The source is read only after the count comparison has passed, and a failure there is reported with the source's own reason through `fail`. If the target's count matched and it gains or loses a record before the scan, the lists differ and the move is refused, which is the safe outcome. The helper does not call `step()`, because the step hook's numbers are something the tests probably rely on.

Callers such as the dbmove tool get an existing code with a new text. As with differing counts, the refusal stands until someone settles which side is right. A test should stop a move after a copy is committed, replace one target record so that the count stays the same, and expect 80 with the source intact. A second test should resume with an untouched target and expect 0.

@@ -195,6 +195,17 @@
   return kNoError;
 }
 
+// The positions (numbers) of all that f holds, in order.
+int positions_of(MoveFile& f, std::vector<int64_t>* all) {
+  all->clear();
+  Batch b;
+  do {
+    if (int rc = f.scan(all->empty() ? 0 : all->back(), &b); rc != kNoError) return rc;
+    all->insert(all->end(), b.positions.begin(), b.positions.end());
+  } while (!b.empty());
+  return kNoError;
+}
+
 // Copies from into to whole, in one transaction of to: the records moved, or the failure.
 int copy(Item& item, int64_t* copied) {
   *copied = 0;
@@ -273,9 +284,15 @@
     } else if (rc != kFileNotFound) {
       return fail(i, rc, it.from.get());
     }
+    std::vector<int64_t> held;  // the positions in the target, when a move is resumed
     rc = it.to->open(false);
     if (rc == kNoError) {
       rc = it.to->count(&in_target[i]);
+      if (rc == kNoError && resuming && source[i] && in_target[i] > 0 &&
+          (rc = it.to->begin(false)) == kNoError) {
+        rc = positions_of(*it.to, &held);
+        it.to->end(false, 0);
+      }
       it.to->close();
     }
     if (rc != kNoError && rc != kFileNotFound) return fail(i, rc, it.to.get());
@@ -288,6 +305,16 @@
                     std::to_string(in_source[i]) + (it.runs ? " runs" : " records") +
                     " and the move cannot tell which";
       return kFileExists;
+    }
+    // As many are not yet the same ones: a copy has every position of its source.
+    if (resuming && source[i] && in_target[i] > 0) {
+      std::vector<int64_t> given;
+      if ((rc = positions_of(*it.from, &given)) != kNoError) return fail(i, rc, it.from.get());
+      if (held != given) {
+        out->failed = it.name + ": the target holds as many " + (it.runs ? "runs" : "records") +
+                      " as its source but not the same ones";
+        return kFileExists;
+      }
     }
   }
   out->finished = resuming;
